OPEN and CONFIGURE cut their arguments at every blank and treat double quotes as ordinary characters. A client therefore cannot pass an argument that contains a blank, and one that quotes its arguments has the quote marks taken as part of the value. Please let arguments of these two commands stand in double quotes, with \" and \\ available inside them. A quoted argument that is not properly ended should get an error reply that says so, and OPEN should refuse an empty address or port. Lines without a quoted argument must behave as they do now.

At present handle() trims the line, calls simplified() to turn runs of blanks into single spaces, and splits the result at each space. The first word, upper-cased, selects the command, and the same list goes on to configure() and open(). Both require exactly three words: the command and two arguments. Nothing in this path gives a double quote any meaning, so it is a character like any other.

This has two consequences. An argument containing a blank always becomes at least two words, so the count is wrong and the command is refused. An argument that is quoted without needing it keeps its quote marks, and they travel on as part of the value. A client that quotes by habit, as many command builders do, therefore gets a confusing result even for a simple value.

Take the line OPEN client:5000 "lab module". Today it yields four words: OPEN, client:5000, "lab with a leading quote, and module" with a trailing one. open() sees a size other than 3 and answers "Invalid OPEN command: expected the client's address and the port", although both were given. With quotes understood, the line yields three words, and bridge->open() receives client:5000 and lab module.

Now take OPEN "client:5000" module7. Today the count is right, so the bridge is asked to open a client address that literally begins and ends with a quote mark. The bridge can hardly make sense of that, and its error text would probably point at the address and not at the quoting. Under the new reading the bridge receives client:5000 and module7, exactly as if the quotes had been left out.

I want a small splitter in the anonymous namespace, next to the other helpers. It walks over the line once, skips blanks, and collects words. The alternative is to repair the existing list by joining neighbouring words when one starts with a quote. That fails because simplified() has already collapsed the blanks: two spaces inside the quotes would come back as one, and a tab would come back as a space. The splitter has to read the trimmed line itself.

A quote should open a quoted argument only when it is the first character of a word. A shell would also honour quotes in the middle of a word, but here that would change lines that work today: a word such as ab"c reaches open() unchanged and should continue to do so. With this rule, a line in which no word starts with a quote splits exactly as before, provided that my test for a blank agrees with simplified(). I therefore count the space and the range from tab to carriage return as blanks, which is the same set.

Once quotes delimit an argument, there must be some way to put a quote inside one. A backslash before a quote or before another backslash stands for that second character, and any other backslash is kept as it is. This applies inside quotes only, so a backslash in an unquoted word needs no doubling. The price is that a quoted argument ending in a single backslash reads as unfinished, because that backslash escapes the closing quote. The client then has to double it.

Two forms are malformed: a quote that is never closed, and text directly after the closing quote, as in "lab"module. I could guess at a meaning for both, but a guess would hand the bridge an argument that the client did not intend. Both get an error reply with the command's own event type, and its text says how a quoted argument must end. A client can then tell bad quoting from a missing argument.

The signatures of configure() and open() are declared in the class, and I want to leave the header alone, so the splitter has to report failure through the list itself. An empty list serves well. Both functions are reached only after a command word has been recognised, so a well-formed line always gives at least one word. Zero words can only mean bad quoting, and each function tests for that before it counts to three.

The test could instead sit in handle(), ahead of the two calls. For OPEN, that would put it before the check of opened, and a badly quoted OPEN on an open port would then complain about quoting where it now says "port already opened". Testing inside open(), after that check, keeps the present order of refusals. One shared helper builds the reply for both commands, so that the wording cannot drift apart.

Quotes also make an empty argument possible, which splitting at blanks could never produce. For OPEN, an empty client address or port is plainly a missing argument. Passing it on would confront the bridge with a case that it has never had to handle. I extend the count check in open() so that an empty word at position 1 or 2 gives the existing message about the expected address and port. In configure(), an empty name or value can go through the normal comparison, since it is probably refused there as not matching the one supported setting.

The dispatch on the first word should stay on the existing list. Only CONFIGURE and OPEN switch to the new splitter, so an unbalanced quote elsewhere, for example in the client name that follows HELLO, cannot cause a new refusal. HELLO probably takes its arguments from the trimmed line and not from the list, so it has no need of this. A quoted command word such as "OPEN" is still not recognised as OPEN, because the first word is compared together with its quotes.

Three comments need attention. The one in configure() says that a value containing blanks is refused. It has to say that such a value counts as one word only in quotes. The comment above the split in handle() should state that this list serves to find the command, as otherwise the second split further down looks like an oversight. The description at the top of the file should mention quoting, because that is where a reader learns how a line is taken apart. The callers on the command-line side simply pass a line to handle() and write out the reply, so they need no change.

A test with a recording bridge should pin down the texts that arrive for OPEN client:5000 "lab  module" with two spaces, which must survive, and for an argument containing both escapes. It should also check that CONFIGURE baudrate "115200" gets the same reply as the unquoted line. The refusals to cover are an unclosed quote, text after a closing quote, and OPEN "" module7, each without a call to the bridge. Finally, a badly quoted OPEN on an open port must still answer "port already opened", and a word like ab"c must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers the command lines of the monitor protocol with one-line JSON objects. handle() splits a
- * line into words and dispatches on the first, upper-cased. The flags greeted, opened and quitting
+ * line into words and dispatches on the first, upper-cased. The arguments of OPEN and CONFIGURE may
+ * stand in double quotes, which lets them contain blanks. The flags greeted, opened and quitting
  * hold the session: HELLO must come first, OPEN and CLOSE go through the Bridge and alternate, and
  * QUIT closes an open port before answering. portClosed() reports a port that dropped by itself
  * and marks it closed, so a later OPEN is accepted.
@@ -36,6 +37,65 @@
     return message({{QStringLiteral("eventType"), QLatin1String(eventType)},
                     {QStringLiteral("error"), true},
                     {QStringLiteral("message"), text}});
+}
+
+QByteArray misquoted(const char *eventType)
+{
+    // Example: misquoted("open") has the message "Invalid OPEN command: a quoted argument ...".
+    return failure(eventType, QStringLiteral("Invalid %1 command: a quoted argument must end with a quote, followed "
+                                             "by a blank or the end of the line")
+                                  .arg(QString::fromLatin1(eventType).toUpper()));
+}
+
+bool isBlank(char c)
+{
+    // The same characters that trimmed() and simplified() take as blanks: the space, and tab to
+    // carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool takeQuoted(const char *&at, const char *end, QByteArray *word)
+{
+    // Starts at the opening quote and leaves `at` after the closing one. Inside the quotes, \" is
+    // a quote and \\ a backslash; a backslash before anything else is kept.
+    for (++at; at != end && *at != '"'; ++at) {
+        if (*at == '\\' && at + 1 != end && (at[1] == '"' || at[1] == '\\'))
+            ++at;
+        word->append(*at);
+    }
+    // The closing quote is missing.
+    if (at == end)
+        return false;
+    ++at;
+    // Text right after the closing quote, as in "a"b, is refused rather than guessed at.
+    return at == end || isBlank(*at);
+}
+
+QList<QByteArray> splitQuoted(const QByteArray &line)
+{
+    // Splits at blanks, but takes a word that starts with a double quote up to its closing quote,
+    // with the blanks inside it kept. A quote further inside a word is an ordinary character.
+    // Example: OPEN a "b  c" gives the words OPEN, a and b  c.
+    // The list is empty when a quoted word is not properly ended.
+    QList<QByteArray> words;
+    const char *at = line.constData();
+    const char *const end = at + line.size();
+    while (at != end) {
+        if (isBlank(*at)) {
+            ++at;
+            continue;
+        }
+        QByteArray word;
+        if (*at == '"') {
+            if (!takeQuoted(at, end, &word))
+                return QList<QByteArray>();
+        } else {
+            for (; at != end && !isBlank(*at); ++at)
+                word.append(*at);
+        }
+        words.append(word);
+    }
+    return words;
 }
 
 QByteArray describe()
@@ -67,7 +127,8 @@
     if (trimmed.isEmpty())
         return QByteArray();
     // simplified() turns runs of blanks into one space, so the words have no empty entries; the
-    // trimmed line is not empty, so there is a first word.
+    // trimmed line is not empty, so there is a first word. This list serves to find the command;
+    // CONFIGURE and OPEN get their words from splitQuoted(), which heeds quotes.
     const QList<QByteArray> words = trimmed.simplified().split(' ');
     const QByteArray command = words.first().toUpper();
     // QUIT is taken even before HELLO; the bridge is closed only when a port is open, and the
@@ -89,9 +150,9 @@
     if (command == "DESCRIBE")
         return describe();
     if (command == "CONFIGURE")
-        return configure(words);
+        return configure(splitQuoted(trimmed));
     if (command == "OPEN")
-        return open(words);
+        return open(splitQuoted(trimmed));
     if (command == "CLOSE") {
         if (!opened)
             return failure("close", QStringLiteral("port already closed"));
@@ -123,8 +184,11 @@
 
 QByteArray PluggableMonitor::configure(const QList<QByteArray> &words)
 {
+    // The command word is always there, so an empty list can only mean a badly quoted argument.
+    if (words.isEmpty())
+        return misquoted("configure");
     // The command word counts as one, so three words are a name and a value; a value containing
-    // blanks is refused.
+    // blanks counts as one word only in quotes.
     if (words.size() != 3)
         return failure("configure", QStringLiteral("Invalid CONFIGURE command: expected a name and a value"));
     const QString name = QString::fromUtf8(words.at(1));
@@ -144,7 +208,11 @@
 {
     if (opened)
         return failure("open", QStringLiteral("port already opened"));
-    if (words.size() != 3)
+    // As in configure(), an empty list means a badly quoted argument.
+    if (words.isEmpty())
+        return misquoted("open");
+    // An argument given as "" is empty and counts as missing, so the bridge never gets empty text.
+    if (words.size() != 3 || words.at(1).isEmpty() || words.at(2).isEmpty())
         return failure("open", QStringLiteral("Invalid OPEN command: expected the client's address and the port"));
     // The bridge answers with empty text on success and the reason otherwise.
     const QString error = bridge->open(QString::fromUtf8(words.at(1)), QString::fromUtf8(words.at(2)));
